The depth-fight check in the coplanar surfaces test works out each face's extent by hand. It picks the in-plane axes, loops over four corners, then splits the result into a plane coordinate and two 2D corners in a rotated axis order. The engine already knows how to carry a box through a matrix, so this is duplicate geometry that hides what is being compared. Please simplify it without changing which faces count as fighting. Also cover a slab turned a quarter turn: beside a box it passes, slightly overlapping it fights.

AddFaces describes each local face by a normal, an offset along it and a half size. To place the face in the template's space, it first finds the two axes on which the normal is zero, collects them in a small vector, and builds four corners from them. It carries each corner through the matrix and keeps the running minimum and maximum. That is an axis-aligned box around a transformed flat box, computed by hand.

The result is then taken apart again. The coordinate along the face's axis becomes plane, and the other two go into Vec2 values in the order (axis + 1) % 3, (axis + 2) % 3. Fight has to read those values with that convention in mind, although nothing in its own lines says which world axis x or y stands for. The code is correct, but a reader has to follow two separate axis selections to see that.

The engine's Mesh.h already has Bounds, with a centre, half extents, min(), max() and Transformed(m), which is documented as the box around this one carried through m. A face is simply a Bounds with zero extent along its normal. Bounds comes in through the same header as the Mesh type that the test already uses, so no new include is needed. I therefore give Local a normal and a box, and let Face hold the transformed box whole. The plane coordinate is then the box's centre on the face's axis. That is the same quantity as before, because the old plane was the midpoint of lo and hi on that axis.

I considered keeping the corner loop and only replacing the others vector with modular indices. That would save a few lines, but it would leave a private copy of a transform the engine provides. Using the mesh's own bounds for the whole cube would not work either, since the check needs six separate faces, each with its own direction. The normal must also stay explicit: a flat box alone cannot say which way its face looks, and two faces only fight when they look the same way.

In Fight, the overlap is now the smaller maximum minus the larger minimum, taken on all three axes at once, and only the two axes across the normal are tested. The 1e-3f limits and the direction of each comparison stay as they are, so faces that merely touch still pass. The extent along the normal is ignored, as it was before. Arithmetic inside Transformed may round differently in the last bits from the corner loop. That could only matter for authored faces sitting almost exactly on a limit, which is improbable, but running the check over all templates has to confirm it.

Take a cube scaled to 70 by 30 by 36 and centred at y = -15.3. For its top face, the present lines store plane = -0.3, lo = (-18, -35) and hi = (18, 35), with z first because the axis is y. The new lines store a box centred at (0, -0.3, 0) with extents (35, 0, 18), up to rounding. Against a slab top at the same height that covers it, the present lines find overlaps of 36 and 70, and the new ones find the same two numbers under their real axes, z and x. Both versions report a fight.

The existing slab cases use no rotation, so they would not notice extents being assigned to the wrong axes. I add a quarter turn about y to the slab that is 70.2 by 0.08 by 36.2. Turned, it reaches 18.1 either side in x, so at x = 53.1 its near edge lies at 35, exactly on the deck's edge, and nothing fights. At x = 53 it overlaps the deck by 0.1 and must give exactly one fight.

Height matters in those cases too. With its centre at y = -0.34 and a thickness of 0.08, the slab's top is at -0.3, level with the deck, so only the overlap across the face decides the result. If the turn were ignored, the slab would reach 35.1 either side in x, and the first new expectation would fail. Both expectations also hold for the present corner loop, so they pin down behaviour that this refactoring has to preserve.

@@ -25,8 +25,7 @@
   std::string owner;
   int axis;        // 0 x, 1 y, 2 z: the axis of its normal
   float sign;      // which way along that axis it faces
-  float plane;     // its coordinate on that axis
-  Vec2 lo, hi;     // its extent on the two other axes
+  Bounds box;      // the box around it, flat along that axis
 };
 
 bool AxisAligned(Vec3 n, int& axis, float& sign) {
@@ -44,52 +43,35 @@
 void AddFaces(const Mat4& m, bool cube, const std::string& owner, std::vector<Face>& out) {
   struct Local {
     Vec3 normal;
-    float offset;
-    float half;
+    Bounds box;  // flat along the normal
   };
   std::vector<Local> locals;
   if (cube) {
     for (int a = 0; a < 3; ++a)
       for (float s : {-1.0f, 1.0f}) {
-        Vec3 n(0.0f);
+        Vec3 n(0.0f), half(0.5f);
         n[a] = s;
-        locals.push_back({n, 0.5f, 0.5f});
+        half[a] = 0.0f;
+        locals.push_back({n, Bounds{n * 0.5f, half}});
       }
   } else {
-    locals.push_back({Vec3(0, 1, 0), 0.0f, 5.0f});
+    locals.push_back({Vec3(0, 1, 0), Bounds{Vec3(0.0f), Vec3(5, 0, 5)}});
   }
   for (const Local& l : locals) {
     const Vec3 n = glm::normalize(Vec3(glm::transpose(glm::inverse(m)) * Vec4(l.normal, 0.0f)));
     Face f;
     f.owner = owner;
     if (!AxisAligned(n, f.axis, f.sign)) continue;
-    // The four corners of the face in the template's space.
-    std::vector<int> others;
-    for (int a = 0; a < 3; ++a)
-      if (l.normal[a] == 0.0f) others.push_back(a);
-    Vec3 lo(1e9f), hi(-1e9f);
-    for (float su : {-1.0f, 1.0f})
-      for (float sv : {-1.0f, 1.0f}) {
-        Vec3 p = l.normal * l.offset;
-        p[others[0]] = su * l.half;
-        p[others[1]] = sv * l.half;
-        const Vec3 w = Vec3(m * Vec4(p, 1.0f));
-        lo = glm::min(lo, w);
-        hi = glm::max(hi, w);
-      }
-    const int a0 = (f.axis + 1) % 3, a1 = (f.axis + 2) % 3;
-    f.plane = (lo[f.axis] + hi[f.axis]) * 0.5f;
-    f.lo = Vec2(lo[a0], lo[a1]);
-    f.hi = Vec2(hi[a0], hi[a1]);
+    f.box = l.box.Transformed(m);
     out.push_back(f);
   }
 }
 
 bool Fight(const Face& a, const Face& b) {
   if (a.owner == b.owner || a.axis != b.axis || a.sign != b.sign) return false;
-  if (std::abs(a.plane - b.plane) > 1e-3f) return false;
-  const Vec2 lo = glm::max(a.lo, b.lo), hi = glm::min(a.hi, b.hi);
-  return hi.x - lo.x > 1e-3f && hi.y - lo.y > 1e-3f;  // they overlap, not just touch
+  if (std::abs(a.box.center[a.axis] - b.box.center[b.axis]) > 1e-3f) return false;
+  const Vec3 over = glm::min(a.box.max(), b.box.max()) - glm::max(a.box.min(), b.box.min());
+  return over[(a.axis + 1) % 3] > 1e-3f && over[(a.axis + 2) % 3] > 1e-3f;  // they overlap, not just touch
 }
 
 std::vector<std::string> Templates(const std::string& dir) {
@@ -158,6 +140,13 @@
   turf->transform().SetLocalPosition({0, -0.28f, 0});
   turf->transform().SetLocalScale({70.2f, 0.08f, 36.2f});
   EXPECT_TRUE(Fights(*root).empty());
+  // Turned a quarter about y it is 36.2 wide in x. Level with the deck's top
+  // (y = -0.3) it may touch the deck's edge (x = 35), but not reach over it.
+  turf->transform().SetLocalEulerAngles({0, 90, 0});
+  turf->transform().SetLocalPosition({53.1f, -0.34f, 0});
+  EXPECT_TRUE(Fights(*root).empty());
+  turf->transform().SetLocalPosition({53, -0.34f, 0});
+  EXPECT_EQ(Fights(*root).size(), 1u);
 }
 
 }  // namespace
